The layout tests have one helper for tying a view's edges to another view, and it always ties all four. A bar along the top or bottom, which takes its remaining dimension from its intrinsic height, cannot be set up with it, so that common layout goes unchecked in both flip states. We want tests to be able to leave out the edges they do not need, while existing calls keep tying all four. The tests should cover top and bottom bars, the constraints installed for a partly tied view, and a view without an intrinsic size keeping its current size.

The helper `pin` turns off autoresizing translation and then activates four constraints in a fixed list: leading, trailing, bottom, top. It takes only the two views and the insets, so a test has no way to say that an edge should stay free. A zero inset does not help, because zero still ties that edge, just without a gap.

That matters because four tied edges fix both dimensions. Whatever intrinsic height the child has, the distance between its top and bottom edges is already decided. The interesting part of a bar is the opposite case: two horizontal edges give the width, one vertical edge gives the position, and the intrinsic size gives the height. `NSViewNoIntrinsicMetric` is declared per axis, so a view may well have a height and no width, and `FlippableView` already lets a test set that up.

A concrete example is a header in an unflipped 200 by 100 parent with top 10, left 20, bottom 0 and right 40, and an intrinsic height of 20. With the present helper the width is 200 − 20 − 40 = 140, but the height becomes 100 − 10 − 0 = 90 and the intrinsic 20 plays no part. With the bottom edge left free, the frame should be x 20, y 100 − 10 − 20 = 70, width 140, height 20. In a flipped parent only the origin changes, to y 10.

I add a small aggregate, `PinnedEdges`, with one `bool` per edge, all true by default, and make it a defaulted last parameter of `pin`. A call such as `pin(child, parent, {10, 20, 30, 40})` therefore means what it means today. A partial call reads `pin(header, parent, {10, 20, 0, 40}, {.bottom = false})`, which names the edge that is left free. The platform headers default their comparison operators, which is already C++20, so designated initialisers are available. The members follow the order in which the constraints are activated, which is also the order the initialisers must use.

I consider two alternatives. Writing the constraints out by hand in each new test works, but it repeats the negated trailing and bottom constants, and a wrong sign there is exactly the mistake the helper prevents. Making each inset optional would put the choice in the insets themselves, but `NSEdgeInsets` is a plain struct of four `CGFloat` values shared with the platform code, so it would need a second inset type or a magic number. Separate flags are simpler, and the inset of a free edge is just ignored.

The order of activation needs care. An existing check expects `constraints()[1]` to be the trailing constraint, and `constraints()` is documented as keeping activation order. I build a `std::vector` in the same leading, trailing, bottom, top sequence, skip the free edges, and hand it to `NSLayoutConstraint::activate` in one call. With all flags true the list is the same as the present one. I include `<vector>` directly, since the file now names that type itself.

The helper's new behaviour deserves a check of its own, independent of the computed frames. After the four constraints of `c` are on `p`, I pin a second subview with the trailing edge free. Then `p` should hold 7 constraints, and index 5 should be the bottom one, right after the new leading one at index 4. If the helper still activated the trailing constraint, both the count and the attribute would be wrong.

The bar test runs both flip states with a header and a footer in the same parent. The footer has 5 points on either side, a bottom inset of 30 and an intrinsic height of 15, so it is 190 wide and sits at y 30 unflipped, or 100 − 30 − 15 = 55 flipped. Both bars start with a 10 by 10 frame, so a pass that kept the old frame height would fail. The parent then grows to 300 by 300. The bars widen to 240 and 290, their heights stay, and the one away from the origin moves: the header to y 270 unflipped, the footer to y 255 flipped.

`OneEquationKeepsTheOtherDimensionOrTakesTheIntrinsicSize` promises two outcomes, but its label shows the intrinsic one: 80 by 20 instead of 10 by 10. A plain `NSView` has no intrinsic size on either axis, so I add one of 30 by 40 to the same parent and tie its trailing and top edges with insets of 25 and 15. It should land at x 300 − 25 − 30 = 245 and y 200 − 15 − 40 = 145 with its size unchanged. Tying those two edges makes the expected origin depend on the kept size, so the check covers more than the size alone.

The layout pass itself lives elsewhere, and I infer from its documented rules and the present checks that it probably handles a bottom or trailing edge with a known size as it handles a top edge. I leave inequalities and lower priorities alone, because the documented pass resolves required equalities. The opening comment also has to change, since it says that `pin` ties all four edges.

@@ -4,9 +4,12 @@
  * depend on one another, and fills in unconstrained dimensions from the intrinsic size or the
  * current frame. It also checks that a constant changed after activation takes effect on the next
  * pass, and that removing a view drops its constraints. FlippableView lets a test choose the flip
- * state and intrinsic size; pin ties all four edges to another view with insets.
+ * state and intrinsic size; pin ties the edges of a view to another view with insets, all four
+ * unless a test leaves some free.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AppKitTestSupport.hpp"
 
@@ -30,18 +33,26 @@
     using NSView::NSView;
 };
 
-void pin(const NSView::Ptr& v, const NSView::Ptr& to, NSEdgeInsets insets) {
-    // Turning off autoresizing translation leaves the frame to the activated constraints alone.
+// The edges pin ties, in the order it activates them. The inset of a free edge is ignored.
+struct PinnedEdges {
+    bool leading = true;
+    bool trailing = true;
+    bool bottom = true;
+    bool top = true;
+};
+
+void pin(const NSView::Ptr& v, const NSView::Ptr& to, NSEdgeInsets insets, PinnedEdges edges = {}) {
+    // Turning off autoresizing translation leaves the frame to the activated constraints and, for
+    // free edges, to the view's own size.
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The trailing and bottom constants are negated so that the child stays inside. The order
-    // leading, trailing, bottom, top is relied on when constraints()[1] is checked to be the
-    // trailing one.
-    NSLayoutConstraint::activate({
-        v->leadingAnchor().constraint(to->leadingAnchor(), insets.left),
-        v->trailingAnchor().constraint(to->trailingAnchor(), -insets.right),
-        v->bottomAnchor().constraint(to->bottomAnchor(), -insets.bottom),
-        v->topAnchor().constraint(to->topAnchor(), insets.top),
-    });
+    // leading, trailing, bottom, top is relied on where constraints() is checked by index.
+    std::vector<NSLayoutConstraint::Ptr> constraints;
+    if (edges.leading) constraints.push_back(v->leadingAnchor().constraint(to->leadingAnchor(), insets.left));
+    if (edges.trailing) constraints.push_back(v->trailingAnchor().constraint(to->trailingAnchor(), -insets.right));
+    if (edges.bottom) constraints.push_back(v->bottomAnchor().constraint(to->bottomAnchor(), -insets.bottom));
+    if (edges.top) constraints.push_back(v->topAnchor().constraint(to->topAnchor(), insets.top));
+    NSLayoutConstraint::activate(constraints);
 }
 
 TEST_F(LayoutTest, EdgesPinnedWithInsetsFollowTheSuperviewInBothOrientations) {
@@ -70,6 +81,12 @@
     EXPECT_EQ(p->constraints()[1]->firstAttribute(), LayoutAttribute::trailing);
     EXPECT_EQ(p->constraints()[1]->secondItem(), p);
     EXPECT_FALSE(c->translatesAutoresizingMaskIntoConstraints());
+    auto partial = Runtime::make<NSView>();
+    p->addSubview(partial);
+    pin(partial, p, {}, {.trailing = false});
+    // Three more constraints follow the first four: leading, then bottom, then top.
+    ASSERT_EQ(p->constraints().size(), 7u);
+    EXPECT_EQ(p->constraints()[5]->firstAttribute(), LayoutAttribute::bottom);
 }
 
 TEST_F(LayoutTest, FixedSizesCentresAndSiblingChains) {
@@ -99,6 +116,30 @@
     EXPECT_EQ(a->constraints().size(), 2u);  // fixed sizes live on the view itself
 }
 
+TEST_F(LayoutTest, BarsPinnedToThreeEdgesTakeTheirIntrinsicHeight) {
+    for (bool flipped : {false, true}) {
+        auto parent = Runtime::make<FlippableView>(CGRect{0, 0, 200, 100});
+        parent->flipped = flipped;
+        auto header = Runtime::make<FlippableView>(CGRect{0, 0, 10, 10});
+        auto footer = Runtime::make<FlippableView>(CGRect{0, 0, 10, 10});
+        header->intrinsic.height = 20;
+        footer->intrinsic.height = 15;
+        parent->addSubview(header);
+        parent->addSubview(footer);
+        pin(header, parent, {10, 20, 0, 40}, {.bottom = false});
+        pin(footer, parent, {0, 5, 30, 5}, {.top = false});
+        parent->layoutSubtreeIfNeeded();
+        // Unflipped, the header's y is 100 − 10 − 20 = 70; flipped, the footer's is 100 − 30 − 15 = 55.
+        EXPECT_EQ(header->frame(), CGRect(20, flipped ? 10 : 70, 140, 20)) << flipped;
+        EXPECT_EQ(footer->frame(), CGRect(5, flipped ? 55 : 30, 190, 15)) << flipped;
+        parent->setFrameSize({300, 300});
+        parent->layoutSubtreeIfNeeded();
+        // The bars widen with the parent and stay at their edges; their heights do not change.
+        EXPECT_EQ(header->frame(), CGRect(20, flipped ? 10 : 270, 240, 20)) << flipped;
+        EXPECT_EQ(footer->frame(), CGRect(5, flipped ? 255 : 30, 290, 15)) << flipped;
+    }
+}
+
 TEST_F(LayoutTest, OneEquationKeepsTheOtherDimensionOrTakesTheIntrinsicSize) {
     auto parent = Runtime::make<NSView>(CGRect{0, 0, 300, 200});
     auto label = Runtime::make<FlippableView>(CGRect{0, 0, 10, 10});
@@ -111,6 +152,13 @@
     // x = 150 − 80 / 2 = 110. A positive top constant moves the edge down, as it does in pin, so y
     // = 200 − 5 − 20 = 175. The size is the intrinsic 80×20, not the initial 10×10 frame.
     EXPECT_EQ(label->frame(), (CGRect{110, 175, 80, 20}));
+    auto plain = Runtime::make<NSView>(CGRect{0, 0, 30, 40});
+    parent->addSubview(plain);
+    pin(plain, parent, {15, 0, 0, 25}, {.leading = false, .bottom = false});
+    parent->layoutSubtreeIfNeeded();
+    // Without an intrinsic size the frame's 30×40 is kept: x = 300 − 25 − 30 = 245 and y = 200 −
+    // 15 − 40 = 145.
+    EXPECT_EQ(plain->frame(), (CGRect{245, 145, 30, 40}));
 }
 
 TEST_F(LayoutTest, DeactivatingAndRemovingDropConstraints) {
